When taking over a file fails partway, the file keeps whatever was already done to it: the read-only attribute stays cleared, and the running user may stay its owner. The caller gets only an error code, so nothing puts these back. A take-over that fails after clearing the attribute should return the file to its earlier state as far as the host allows, and still report the original error.

`HostSecurityProvider::takeOverFile` works in steps: it clears bit 1 of the attributes through `setAttributes`, asks for the host path, calls `stat`, changes the owner if needed and finally widens the mode. Each failure returns its code at once, and the comment above the function admits that earlier steps are not rolled back. The caller learns that the take-over failed, but not how far it got. `SavePermissions` is declared to give no record when it cannot do its work, so its callers then have nothing to pass to `RestorePermissions`.

I want the undo inside the provider, because this function knows the original attributes and the `stat` result. Letting the caller write the saved descriptor back looks tempting, but that text is "uid:gid:mode" and does not carry the attributes as such. A caller that went ahead after a refused read has no descriptor at all. A small helper that puts the read-only attribute back and hands the failure code through covers the returns after `setAttributes`. The `chmod` failure needs one more step, since by then the owner may have changed too.

Take a file with attributes 0x21, read-only plus archive, on a file layer whose `hostPathForChange` throws code 5. Today `setAttributes` receives 0x20, the function returns 5 and the file stays writable. With the new lines, `setAttributes` then receives 0x21 and the function still returns 5. As a second example, the file belongs to uid 1000 with mode 0444, the process runs as uid 0, `chown` succeeds and `chmod` fails. Today the owner stays 0. Afterwards the function asks for owner 1000 again, then for mode 0444, and returns the code of the first `chmod` failure.

The order matters in a few places. The error code has to be taken from `errno` before any undo call can overwrite it. As a function argument it is evaluated before the helper's body runs, and the `chmod` branch stores it first. The owner goes back before the mode, because changing the owner can clear the set-ID bits. The attribute comes last, because the `stat` values were read after it was cleared, and the file layer may keep read-only in the mode bits. The undo is best effort: if putting the attribute back throws a `FileError`, the helper swallows it, so the caller sees the original failure. When the file was not read-only, there is no attribute to restore and the helper makes no call.

A failure of `setAttributes` itself keeps its plain return, since that step has then probably changed nothing. A successful take-over makes the same calls as before. A test should use a `FileSystemWrapper` that refuses `hostPathForChange`, start from a read-only file, and check both that code 5 comes back and that the read-only attribute is set again. The same test with a file that is not read-only should find its attributes unchanged. The `chmod` branch is harder to reach in a test, because it needs a host where `chown` succeeds or is skipped and `chmod` fails.

@@ -71,6 +71,19 @@
   return fsw::win32FromErrno(errno);
 }
 
+/// Ends a take-over that failed with `code`: puts back the read-only attribute when `attributes`,
+/// as read before the take-over, had it. Gives `code` again, also when the file layer refuses.
+std::uint32_t abandonTakeOverOverride(fsw::FileSystem& files, std::string_view path,
+                                      std::uint32_t attributes, std::uint32_t code) {
+  if ((attributes & 1u) == 0) return code;
+  try {
+    files.setAttributes(path, attributes);
+  } catch (const fsw::FileError&) {
+    // The failure that ended the take-over is the one to report.
+  }
+  return code;
+}
+
 /// Opens a key for its security; 0 or the registry's code.
 std::uint32_t openKeyOverride(reg::Registry& registry, reg::HKEY root, std::string_view key,
                               reg::REGSAM access, reg::HKEY& out) {
@@ -90,11 +103,12 @@
 }
 
 // Clears read-only, takes ownership, then widens the mode, stopping at the first failure. Steps
-// already done are not rolled back, so a failure can leave the file partly changed.
+// already done are then undone as far as the host allows; the code is that of the first failure.
 std::uint32_t HostSecurityProvider::takeOverFile(std::string_view path, bool prepareCopy) {
+  std::uint32_t attributes = 0;
   try {
     // Through the file layer, so that its refusals (a test's faults) count.
-    std::uint32_t attributes = files_.attributes(path);
+    attributes = files_.attributes(path);
     if (attributes == 0xFFFFFFFFu) return fsw::ERROR_FILE_NOT_FOUND;
     // Bit 1 is the read-only attribute; the other attributes are written back as they were read.
     files_.setAttributes(path, attributes & ~1u);
@@ -107,16 +121,23 @@
     // of 0 or a Win32 code.
     host = files_.hostPathForChange(path);
   } catch (const fsw::FileError& error) {
-    return error.win32;
+    return abandonTakeOverOverride(files_, path, attributes, error.win32);
   }
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return errnoCodeOverride();
+  if (::stat(host.c_str(), &st) != 0)
+    return abandonTakeOverOverride(files_, path, attributes, errnoCodeOverride());
   // A file the user already owns skips chown. Group -1 tells chown to leave the group alone.
-  if (st.st_uid != ::geteuid() && ::chown(host.c_str(), ::geteuid(), static_cast<gid_t>(-1)) != 0)
-    return errnoCodeOverride();
+  const bool changesOwner = st.st_uid != ::geteuid();
+  if (changesOwner && ::chown(host.c_str(), ::geteuid(), static_cast<gid_t>(-1)) != 0)
+    return abandonTakeOverOverride(files_, path, attributes, errnoCodeOverride());
   // A copy only stops inheriting: POSIX modes inherit nothing.
-  if (!prepareCopy && ::chmod(host.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-    return errnoCodeOverride();
+  if (!prepareCopy && ::chmod(host.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    const std::uint32_t code = errnoCodeOverride();
+    // The mode follows the owner, since changing the owner can clear the set-ID bits.
+    if (changesOwner && ::chown(host.c_str(), st.st_uid, static_cast<gid_t>(-1)) == 0)
+      ::chmod(host.c_str(), st.st_mode & 07777);
+    return abandonTakeOverOverride(files_, path, attributes, code);
+  }
   return 0;
 }
 
